The bootstrap equivalence test gives each store its snapshot once, so nothing checks the merge against a snapshot it has already taken in. Deliver the same snapshot a second time in every case, and require the rows, events and errors of both deliveries to match.

`run` prepares a store, clears the recorded events, calls `store` once, and then reads all rows with `kRows` and gathers the events. The comparison therefore stops after one delivery. A server can plausibly send the same pending messages again, and that is a demanding situation for a merge that inserts messages before looking them up: the messages that the first delivery stored are now already there, and so are the conversation rows it wrote. A mistake such as counting unread messages twice or emitting a different event on the repeat would go unnoticed today.

I put the repetition into `run` rather than adding one more case with duplicated data. Both the merging store and the one-call-per-message store go through `run`, so both receive the same two deliveries, and each existing situation gains the repeat, including the ones that fail. The final state alone is not enough, because a difference after the first delivery could be evened out by the second. I therefore read the rows after each delivery and append them to `rows`. The events need no extra work: `emitted` is cleared before the first delivery only, so the final loop collects the events of both deliveries in order.

Errors need a separator. Suppose one store fails with `E` on the first delivery only, and the other fails with `E` on the second only. Plain concatenation gives `E` for both and hides the difference, whereas a line break after each delivery gives `E\n\n` against `\nE\n`. A store that succeeds twice has an empty `error` under the present lines and `\n\n` under the new ones. This is harmless as long as `error` is only compared between the two stores. The row text is a JSON array, which marks its own end, so it needs no separator.

An emptiness check on the joined rows would pass even if one of the two reads failed, so I check each read for text inside the loop and name the delivery in the failure message. Opening the database inside the loop also means that the reading connection and its statement are gone before the second delivery starts, so they cannot hold a read open while `store` writes. The second delivery should agree because the merge promises equivalence from any starting store, and after a matching first delivery both stores start from the same rows.

@@ -23,6 +23,7 @@
     " INSERT INTO dm_messages (owner_user_id, peer_user_id, message_uuid, direction, body, created_at)"
     " VALUES ('o', 'p', 'a', 'incoming', 'copy', 't0')";
 
+// Of both deliveries of the snapshot, one after the other; a line break ends each one's error.
 struct Outcome {
   std::string rows;
   std::vector<std::string> events;
@@ -40,7 +41,8 @@
 
 class BootstrapEquivalence : public StoreFixture {
  protected:
-  // Stores `before` one call at a time, then runs `setup`, then stores `pending` through `store`.
+  // Stores `before` one call at a time, then runs `setup`, then stores `pending` through `store`,
+  // twice: a server may send the same snapshot again.
   template <class Store>
   Outcome run(const std::shared_ptr<FakeApp>& a, const std::vector<DmMessageItem>& before, const char* setup,
               Store store) {
@@ -57,10 +59,16 @@
       a->emitted.clear();
     }
     Outcome out;
-    out.error = store();
-    auto d = open_dm_store(a);
-    auto s = d->prepare(kRows);
-    if (s && s->step() && s->opt_text(0)) out.rows = s->opt_text(0)->value_or("");
+    // The second delivery meets the messages and conversation rows that the first one left.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      out.error += store() + "\n";
+      auto d = open_dm_store(a);
+      auto s = d->prepare(kRows);
+      std::string rows;
+      if (s && s->step() && s->opt_text(0)) rows = s->opt_text(0)->value_or("");
+      EXPECT_FALSE(rows.empty()) << "delivery " << delivery;
+      out.rows += rows;
+    }
     std::lock_guard lock(a->mu);
     for (const auto& e : a->emitted) out.events.push_back(e.event + e.payload.dump(-1, ' ', false, Json::error_handler_t::replace));
     return out;
